The SINEC sender picks its next send time once and holds to it, even when the device clock is set or the interval is changed during the wait. After a large forward step it sends a frame carrying a time that is long past. After a large backward step it stays silent until the old send time comes round again, and a shorter interval has to wait out the old one. Make the waiting sender follow both changes promptly, so that receivers are not handed stale time. Clock corrections of up to a tenth of a second should leave the schedule alone.

SendLoop works in rounds. At the start of a round it reads the interval from the SinecState record, replaces a non-positive value with kDefaultInterval, and computes mark as the first multiple of the interval strictly after the current device time. It then sleeps in steps of at most kSendStepNs until the device clock reaches mark, and the frame it builds carries mark as its UTC.

The weak point is that mark and interval are both fixed for the whole wait. The loop does read the device clock again before each sleep, but only to recompute how much is left until the same mark. That is enough when the clock merely drifts. It is not enough when the clock is set, and setting the clock is an ordinary event on a device whose purpose is keeping time.

Take an interval of 10 and a device time of 23.4 s, which gives a mark of 30 s. If the clock is now set to 1003.2 s, left becomes minus 973.2 s, the wait ends, and a frame goes out at 1003.2 s saying that it is 30 s. A station that trusts this frame is handed a time more than sixteen minutes in the past. That is the worst outcome, because the frame is well formed and nothing in it marks it as stale.

The opposite direction fails silently. With the same mark of 30 s, setting the clock back to 5.0 s makes left 25 s, so the frames for 10 s and 20 s are never sent. If the clock goes back by a day, the sender says nothing for about a day of device time. The driver is meant to send at every multiple of the interval of the device's UTC, so both directions break that rule.

The interval has the same problem. At device time 100 s with an interval of 3600, the mark is 3600 s. If the program then sets the interval to 10, the new value is not looked at until that mark has been reached, almost an hour later. The present comment describes this as applying from the next mark, which sounds harmless but is not when the old interval is long.

The wait therefore has to be able to choose its mark again. I move it into a helper, WaitForMark, which keeps the mark together with the interval it belongs to, and which checks after every sleep step whether that plan still holds. SendLoop then becomes a loop over reached marks, and the frame takes both its UTC and its interval from the same SendMark, so the two cannot disagree.

The main question is how to recognise a clock step. The simplest test would be lateness: if the device time is well past the mark on waking, drop the mark. I reject that, because the simulated world can run at up to 10000 times real speed. At that speed a host delay of 0.1 ms is a whole second of device time, so an ordinary late wake-up would look like a step and good frames would be lost.

SimClock::Read offers a better measure. One ClockReading holds the true time and the device time at the same instant, and true time is continuous whatever the world's speed. The difference between device_ns and true_ns therefore changes only slowly through frequency error and slewing, and changes abruptly when the clock is set. ClockJumped compares that difference between two successive readings, so a late wake-up does not count as a step. Placing the world probably shows up in the same way, since the readings of SimClock carry the placement.

There has to be a tolerance, which I set at 100 ms in kClockJumpNs. Drift within one step of 0.2 s stays far below it for any sensible frequency error, and an adjtime slew of 500 ppm contributes about 0.1 ms. The tolerance also matters for small corrections. If the clock reads 30.02 s just after the frame for 30 s and is stepped back by 50 ms during the next wait, choosing the mark again would send 30 s a second time. A correction within the tolerance keeps the mark, and the remaining wait simply adjusts to it, as it does now.

With the new code the first example goes differently. The step from about 23.4 s to 1003.2 s moves the difference by about 980 s, so ClockJumped is true, and NextMark gives 1010 s; no frame carrying 30 s is sent. In the backward example the reading near 5.0 s gives a mark of 10 s, and 20 s and 30 s follow in turn. After a larger backward step the device time passes some multiples again, and they are sent again. That is right, because the device's UTC really does reach them a second time.

A change of interval needs one more condition. Suppose the mark is 30 s, the interval goes from 10 to 15 during the last sleep step, and the sender wakes slightly after 30 s. Choosing again at that moment would give 45 s and lose the frame for 30 s, although 30 is a multiple of both values. So a new interval moves the mark only while the mark still lies ahead. A mark already reached is sent with the interval it was planned with, and the next round picks up the new one. A clock step has no such exemption, because there the mark may have been skipped rather than reached.

The order of the reads inside the loop matters a little. I read the interval first and the clock last, so that the next sleep is computed from a fresh reading, which keeps the final step as accurate as it is now. Reading the state record on every step is cheap enough, since ReadState takes no lock. The stop flag is still tested after each sleep and before a mark is reported as reached, so a disable ends the sender within one step and no frame follows it.

I leave some behaviour as it is on purpose. With a steady clock and an unchanged interval, the marks are the same multiples as before, and the frame still carries the mark rather than the moment of sending. A sender that wakes late without any clock step still sends its mark, which is what a fast world needs. Offset and state word are still read once the mark is reached. The comment on kSendStepNs now has to mention clock steps and interval changes too, because that constant bounds how soon they are noticed.

A test should pin down the cases where the plan changes: a forward step over the mark produces no frame with the old mark and then one for the next multiple, a backward step produces the frame for the first multiple after the new time, and a cut from 3600 to 10 takes effect within about a step. It should also check that a 50 ms backward correction just after a mark does not repeat that frame. The world's speed is worth varying in the steady case, to confirm that late wake-ups are not taken for steps.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,13 @@
 namespace {
 
 // The sender sleeps towards the next mark in steps of at most this much
-// device time, so that a disable or close stops it soon.
+// device time, so that a disable or close stops it soon, and so that it soon
+// notices a step of the device clock or a new interval.
 constexpr int64_t kSendStepNs = 200000000;
+// A move of the device clock against true time by more than this between two
+// readings counts as a step. Drift and slewing stay far below it, and a small
+// correction just after a mark does not make the sender repeat that mark.
+constexpr int64_t kClockJumpNs = 100000000;
 // Send interval in seconds, used when the program has set none or a non-positive one.
 constexpr int32_t kDefaultInterval = 10;
 
@@ -53,6 +59,57 @@
 
 // Any non-zero cable value counts as plugged.
 bool CablePlugged(const Board& board, int index) { return GetPhyCable(board, index) != 0; }
+
+// The instant the sender waits for, with the interval it is a multiple of.
+struct SendMark {
+  int64_t utc_ns = 0;
+  int32_t interval = kDefaultInterval;  // seconds
+};
+
+// The send interval in force now, in seconds.
+int32_t SendInterval(const Board& board) {
+  const int32_t interval = ReadState<SinecState>(board, SinecState::kFile).interval;
+  return interval > 0 ? interval : kDefaultInterval;
+}
+
+// The next multiple of the interval strictly after now: with an interval of 10 and now at 23.4 s
+// it is 30 s, and with now at exactly 20 s it is also 30 s.
+SendMark NextMark(int64_t now_ns, int32_t interval) {
+  const int64_t span = static_cast<int64_t>(interval) * kNsPerSec;
+  SendMark mark;
+  mark.utc_ns = (FloorDiv(now_ns, span) + 1) * span;
+  mark.interval = interval;
+  return mark;
+}
+
+// True when the device clock was stepped between two readings. Each reading holds device time and
+// true time of one instant, so a late wake-up is not taken for a step, however fast the world runs.
+bool ClockJumped(const ClockReading& before, const ClockReading& after) {
+  const int64_t moved = (after.device_ns - after.true_ns) - (before.device_ns - before.true_ns);
+  return moved > kClockJumpNs || moved < -kClockJumpNs;
+}
+
+// Waits until the device clock reaches the next mark and stores that mark; false when `stop` was
+// set first. The mark is chosen again when the clock is stepped or the interval changes meanwhile.
+bool WaitForMark(const Board& board, SimClock& clock, const std::atomic<bool>& stop, SendMark* mark) {
+  int32_t interval = SendInterval(board);
+  ClockReading last = clock.Read();
+  *mark = NextMark(last.device_ns, interval);
+  while (!stop.load()) {
+    const int64_t left = mark->utc_ns - last.device_ns;
+    if (left <= 0) return true;
+    clock.SleepFor(left < kSendStepNs ? left : kSendStepNs);
+    // The clock is read last, so that the next sleep starts from a fresh reading.
+    interval = SendInterval(board);
+    const ClockReading now = clock.Read();
+    // A new interval moves only a mark that still lies ahead: one already reached is sent as it
+    // was planned. A step may have skipped the mark, so it always leads to a new one.
+    const bool replaced = interval != mark->interval && now.device_ns < mark->utc_ns;
+    if (replaced || ClockJumped(last, now)) *mark = NextMark(now.device_ns, interval);
+    last = now;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,26 +211,14 @@
 
 void SinecPorts::SendLoop() {
   SimClock clock(board_);
-  while (!stop_.load()) {
-    // The interval is read again every round, so a new value from ioctl 5 applies from the next
-    // mark.
-    int32_t interval = ReadState<SinecState>(board_, SinecState::kFile).interval;
-    if (interval <= 0) interval = kDefaultInterval;
-    const int64_t span = static_cast<int64_t>(interval) * kNsPerSec;
-    // The mark is the next multiple of the span strictly after now: with an interval of 10 and now
-    // at 23.4 s it is 30 s, and with now at exactly 20 s it is also 30 s.
-    const int64_t mark = (FloorDiv(clock.NowNs(), span) + 1) * span;
-    for (int64_t left = mark - clock.NowNs(); left > 0 && !stop_.load(); left = mark - clock.NowNs()) {
-      // Sleeping in steps of at most 0.2 s of device time means that stop_ is noticed within one
-      // step, and a jump of the device clock changes the remaining wait.
-      clock.SleepFor(left < kSendStepNs ? left : kSendStepNs);
-    }
-    if (stop_.load()) break;
+  SendMark mark;
+  while (WaitForMark(board_, clock, stop_, &mark)) {
     const SinecState settings = ReadState<SinecState>(board_, SinecState::kFile);
     SinecTime time;
-    // The frame carries the mark, not the moment the send took place.
-    time.utc_ns = mark;
-    time.interval = static_cast<uint16_t>(interval);
+    // The frame carries the mark, not the moment the send took place, and the interval that the
+    // mark was planned with.
+    time.utc_ns = mark.utc_ns;
+    time.interval = static_cast<uint16_t>(mark.interval);
     time.offset = settings.offset;
     time.state_word = settings.state_word;
     for (const Port& port : ports_) {
